The tests for reading a damaged game record leave gaps. A character whose currentSkin is refused is never looked at, so a read that only logs the error and keeps the bad index still passes. No case shows that good fields beside a bad value survive, that the highest allowed index or a list of exactly the maximum length is accepted, or that an overlong list keeps its first entries. Please make the tests cover these points, and check that a sound full record reads back without warnings or errors. The program's behaviour must stay as it is.

The purpose of these tests is to pin what a read does with input it cannot take as it stands. The test for hostile indices has eight inputs and one loop of checks shared by all of them. The loop looks for an error containing "refused", then checks that selectedShip, playerCharacter and skinHelmet are 0, that the first ship is a default PlayerData, and that the first boost has type 0.

That shared loop has a hole. The input {"characters":[{"currentSkin":-1}]} is in the table, but no check in the loop touches d.characters. If the read logged the error and left -1 in place, the selected ship, character and helmet would still be 0, the ships would still be the defaults, and the boosts would be empty and skipped. The test would pass although the index it is meant to refuse had survived.

Adding one more guarded check for characters would close that single hole, but the loop would keep the same weakness: it checks a hand-picked set of fields, and each new case needs somebody to remember its field. I prefer to state the expected record for every case and compare it whole. GameData already has a defaulted operator==, so the comparison costs nothing and covers every member.

The natural way to state an expected record is as a difference from a default one, since Read is documented to start from defaults and overwrite the keys present. So each case holds its JSON text and an optional function that applies the difference to a default GameData. A case such as {"selectedShip":-1} needs no function, because the corrected record is simply the default record. A plain function pointer is enough, as the lambdas capture nothing.

With this form the character case becomes {"characters":[{"currentSkin":-1,"skins":[true]}]}, and its expected record has one character with skins set to {true} and everything else at its default. A surviving -1 now makes the two records unequal. The case also fails if the read throws away the whole entry, because skins would then be empty.

That second effect is worth having on purpose, so several of the other hostile inputs also get a good field beside the bad one: money next to playerCharacter, helmts next to skinHelmet, km next to engine, and count next to type. A correction should replace the offending value and leave the rest of the player's progress alone. The old checks never ask that, because the old inputs contain nothing but the bad value.

The same question applies to values of the wrong type, which are logged as warnings instead of errors. I want a small table for them that uses the same check with a different level and message. The most telling input is {"characters":[{"enable":0,"currentSkin":2}]}. The default of enable in CharacterData is true, so a reader that quietly converted 0 to false would give a different record, and one that abandoned the entry would lose the 2 in currentSkin. The expected record has enable still true and currentSkin 2.

When a whole-record comparison fails, the message has to be useful. GameData has no printer among the headers I know, so the test framework would probably show raw bytes. The shared check therefore prints the input and both records through GameDataJson::Write. This text is built only on a failure, so it cannot add log lines to a passing case.

The limits themselves also need tests on both sides. Among the present inputs for selectedShip are 2000000000 and -1, and both would still be refused if the comparison were off by one. SaveLimits calls MAX_SHIP_INDEX the highest index a save may ask for, and its value is 63, so 63 must be kept and 64 must become 0. The same holds for MAX_ITEM_INDEX, where 1023 is kept and 1024 is refused, and I apply it to the helmet of the record and to the outfit and helmet of a character.

I build those records in code and pass them through Write instead of spelling out JSON, so the numbers follow the constants if somebody raises a limit. At the limit, the record must come back equal and no error may be logged. One step beyond, all four indices must be 0, and since RefuseBadIndices is documented to log each reset, at least four errors must be present. I ask for at least four rather than exactly four, because the documentation does not rule out further lines.

I leave out the limits for playerCharacter, the upgrade levels and the boost type. The constants in SaveLimits do not say what those limits are, and a guessed number in a test would be worse than none. The inputs 7, -3 and 12 for those fields stay in the table as they are.

Lists have a similar gap. The present overlong list consists of ten entries too many, all of them true, so keeping the last 4096 entries would look the same as keeping the first 4096. I add a test with levels numbered through lastCombo. Exactly 4096 of them must come back unchanged and without an error. With one more entry, numbered -1, the result must equal the record with the first 4096, and an error must be logged. The number lies in lastCombo because it is a score and not an index, so index checks do not interfere.

The round trip of the full record gets two further checks: no warning and no error. FullRecord holds awkward but legal values, such as the negative entries in currentCharacterSkin and 64-bit extremes. A reader that complained about them while keeping them would fill a player's log with false alarms, and the equality checks alone would not show it.

All expectations rest on the documented behaviour of Read and SaveLimits or on messages the tests already look for, so I expect them to hold with the program as it stands. The existing list test and its "keeping the first" message stay untouched. For the levels list I check only that some error is logged, since the exact wording is probably shared between lists but would have to be confirmed. The opening comment should also mention the new shared check, because it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * input is handled in grades: a wrong type keeps the default with a warning, a forbidden index or
  * an overlong list is corrected with a logged error, and text that is not a JSON object fails the
  * read. ReadOrFail serves the tests whose read must succeed, and LogCapture lets them check the
- * message and its level.
+ * message and its level. CheckCorrected serves the tables of bad input and compares the whole
+ * record, so a correction that also changes a neighbouring field fails.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     // here and the test goes on with a default record.
     EXPECT_TRUE(data) << error;
     return data.value_or(GameData{});
+}
+
+// One input that is read with a correction.
+struct CorrectedCase {
+    const char* json;
+    // Turns a default record into the expected one; null when the default record is expected.
+    void (*adjust)(GameData&) = nullptr;
+};
+
+void CheckCorrected(const CorrectedCase& c, LogLevel level, const char* message) {
+    GameData expected;
+    if (c.adjust)
+        c.adjust(expected);
+    LogCapture log;
+    GameData d = ReadOrFail(c.json);
+    // Both records are shown as JSON, which is easier to compare than the bytes of the struct.
+    EXPECT_TRUE(d == expected) << c.json << "\nread:     " << GameDataJson::Write(d)
+                               << "\nexpected: " << GameDataJson::Write(expected);
+    EXPECT_TRUE(log.Contains(level, message)) << c.json;
 }
 
 TEST(GameDataJson, NewRecordHasExactlyTheStoredForm) {
@@ -73,6 +93,7 @@
 
 TEST(GameDataJson, FullRecordRoundTripsFieldByField) {
     GameData original = FullRecord();
+    LogCapture log;
     GameData back = ReadOrFail(GameDataJson::Write(original));
     // Field by field first, so a failure names the field; then the whole record.
     EXPECT_EQ(back.money, original.money);
@@ -89,6 +110,9 @@
     EXPECT_EQ(back.boosts, original.boosts);
     EXPECT_EQ(back.helmts, original.helmts);
     EXPECT_EQ(back, original);
+    // The values are awkward but legal, so none of them may be reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(GameDataJson, FloatsUseTheirShortestExactForm) {
@@ -152,38 +176,81 @@
     }
 }
 
+TEST(GameDataJson, ValuesOfTheWrongTypeLeaveTheirNeighboursAlone) {
+    // Each bad value stands beside a good one, which must be read all the same. A character is
+    // enabled by default, so a 0 converted to false would show too.
+    const CorrectedCase cases[] = {
+        {R"({"money":-1,"skulls":7})", [](GameData& e) { e.skulls = 7; }},
+        {R"({"audio":{"sfxLevel":"loud","musicMute":true}})",
+         [](GameData& e) { e.audio.musicMute = true; }},
+        {R"({"levels":[{"attempts":"3","name":"A"}]})",
+         [](GameData& e) {
+             e.levels.resize(1);
+             e.levels[0].name = "A";
+         }},
+        {R"({"characters":[{"enable":0,"currentSkin":2}]})",
+         [](GameData& e) {
+             e.characters.resize(1);
+             e.characters[0].currentSkin = 2;
+         }},
+    };
+    for (const CorrectedCase& c : cases)
+        CheckCorrected(c, LogLevel::Warning, "wrong type or range");
+}
+
 TEST(GameDataJson, HostileIndicesAreRefusedWithAnError) {
     // Each value is an integer that fits 32 bits, so the type is right and the refusal is about
     // the values its field allows. That is logged as an error, not as the warning used for a wrong
     // type.
-    const char* cases[] = {
-        R"({"selectedShip":2000000000})",
-        R"({"selectedShip":-1})",
-        R"({"playerCharacter":7})",
-        R"({"skinHelmet":-5})",
-        R"({"ships":[{"skin":99999999}]})",
-        R"({"ships":[{"engine":-3}]})",
-        R"({"characters":[{"currentSkin":-1}]})",
-        R"({"boosts":[{"type":12}]})",
+    const CorrectedCase cases[] = {
+        {R"({"selectedShip":2000000000})"},
+        {R"({"selectedShip":-1})"},
+        {R"({"playerCharacter":7,"money":5})", [](GameData& e) { e.money = 5; }},
+        {R"({"skinHelmet":-5,"helmts":[true]})", [](GameData& e) { e.helmts = {true}; }},
+        {R"({"ships":[{"skin":99999999}]})", [](GameData& e) { e.ships.resize(1); }},
+        {R"({"ships":[{"engine":-3,"km":2.5}]})",
+         [](GameData& e) {
+             e.ships.resize(1);
+             e.ships[0].km = 2.5f;
+         }},
+        {R"({"characters":[{"currentSkin":-1,"skins":[true]}]})",
+         [](GameData& e) {
+             e.characters.resize(1);
+             e.characters[0].skins = {true};
+         }},
+        {R"({"boosts":[{"type":12,"count":2}]})",
+         [](GameData& e) {
+             e.boosts.resize(1);
+             e.boosts[0].count = 2;
+         }},
     };
-    for (const char* json : cases) {
-        LogCapture log;
-        // The read as a whole still succeeds; only the offending value is replaced.
-        GameData d = ReadOrFail(json);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "refused")) << json;
-        EXPECT_EQ(d.selectedShip, 0) << json;
-        EXPECT_EQ(d.playerCharacter, 0) << json;
-        EXPECT_EQ(d.skinHelmet, 0) << json;
-        // The checks run for each case, so fields that a case does not mention must hold their
-        // defaults too. Without a "ships" key, the first of the three default ships is compared.
-        if (!d.ships.empty()) {
-            EXPECT_EQ(d.ships[0], PlayerData{}) << json;
-        }
-        // Only the last case has a boost, and indexing an empty list would be undefined.
-        if (!d.boosts.empty()) {
-            EXPECT_EQ(d.boosts[0].type, 0) << json;
-        }
-    }
+    // The read as a whole still succeeds; only the offending value is replaced.
+    for (const CorrectedCase& c : cases)
+        CheckCorrected(c, LogLevel::Error, "refused");
+}
+
+TEST(GameDataJson, IndicesAreKeptUpToTheirLimits) {
+    // The text comes from Write, so the numbers follow SaveLimits.
+    GameData highest;
+    highest.selectedShip = SaveLimits::MAX_SHIP_INDEX;
+    highest.skinHelmet = SaveLimits::MAX_ITEM_INDEX;
+    highest.characters.resize(1);
+    highest.characters[0].currentSkin = SaveLimits::MAX_ITEM_INDEX;
+    highest.characters[0].skinHelmet = SaveLimits::MAX_ITEM_INDEX;
+    LogCapture log;
+    EXPECT_EQ(ReadOrFail(GameDataJson::Write(highest)), highest);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    GameData beyond = highest;
+    ++beyond.selectedShip;
+    ++beyond.skinHelmet;
+    ++beyond.characters[0].currentSkin;
+    ++beyond.characters[0].skinHelmet;
+    GameData corrected;
+    corrected.characters.resize(1);
+    EXPECT_EQ(ReadOrFail(GameDataJson::Write(beyond)), corrected);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    EXPECT_GE(log.Count(LogLevel::Error), 4u); // each of the four is logged
 }
 
 TEST(GameDataJson, OverlongListsAreCut) {
@@ -196,6 +263,22 @@
     GameData d = ReadOrFail(json);
     EXPECT_EQ(d.helmts.size(), SaveLimits::MAX_LIST_LENGTH);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "keeping the first"));
+}
+
+TEST(GameDataJson, ListsKeepTheirFirstEntriesUpToTheLimit) {
+    GameData longest;
+    longest.levels.resize(SaveLimits::MAX_LIST_LENGTH);
+    // Numbered entries show which ones were kept.
+    for (std::size_t i = 0; i < longest.levels.size(); ++i)
+        longest.levels[i].lastCombo = std::int32_t(i);
+    LogCapture log;
+    EXPECT_EQ(ReadOrFail(GameDataJson::Write(longest)), longest);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    GameData overlong = longest;
+    overlong.levels.emplace_back().lastCombo = -1;
+    EXPECT_EQ(ReadOrFail(GameDataJson::Write(overlong)), longest);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(GameDataJson, TextThatIsNotARecordObjectIsRefused) {
